The atomic file tests cover a write that is committed, abandoned, refused or cut off, but other promises of `ReplacingFile` go unchecked. No test has the caller write the new file itself through `TemporaryPath()`. No test kills a writer and looks at what the next writer of the same file does with the leftover. No test says where the new file stands while it is being written, including when the target is reached through a link from another folder. Please cover these cases, because a regression in any of them could pass unnoticed and leave stray or misplaced files beside a user's data.

`ReplacingFile` promises more than its tests ask of it. Its header says that the new file is created beside the target, or beside the file that a link points to. It says that a caller may write the new file itself with `Writer::Caller`, and that new files left by a writer that no longer runs are removed first. The tests here should hold it to those three statements, so I want a case for each.

The placement gap shows in the test that abandons a stream. It writes "half a record", checks that `paths.txt` still reads "old pathlines\n", and after the scope checks the old contents again. Suppose the new file were created in the system's temporary folder instead. The old contents would still be intact before the commit, so the checks around that write would pass, although a later rename could cross file systems and fail. One more expectation while the file is open closes that gap: `TemporaryPath()` must name an existing file in the test's folder.

I put that question into a small helper, `IsIn`, because the link case needs it too. It compares the parent folder with `fs::equivalent` rather than comparing strings. The implementation probably resolves links when it works out the target, and the temporary folder of some systems is itself reached through a link, so two spellings of one folder must count as equal. It also requires the file to exist, which makes an empty `TemporaryPath()` give false instead of an error.

For links, the case that matters is a link whose target lives in another folder. If link and target share a folder, the place beside the link and the place beside the target are the same, and a mistake there cannot show. I therefore use two `TempDir` objects, one holding `link.txt` and the other holding `target.txt`. While the file is open, the new file must stand in the target's folder and the link's folder must hold one entry, the link itself. An implementation that put the new file beside the link would fail both checks, because `IsIn` would return false and the count would be 2.

That test stops short of a commit on purpose. Its question is where the new file goes, and that is settled as soon as the constructor returns. I keep the link's target absolute, since `runs.File` joins the name to the folder's path, so the test does not also depend on how a relative link is resolved.

The caller mode needs both outcomes. In the first scope the caller writes "dropped" to `TemporaryPath()` and leaves without `Commit`, after which `heads.bin` must read "old" and the folder must hold one file. Then a second `ReplacingFile` gets "new" the same way. Before `Commit` the target must still read "old", and afterwards it must read "new", with one entry in the folder. `test::WriteWholeFile` is a fitting way to play the caller, since it takes a path and returns nothing that could stay open, so the file should be closed before the commit, as the header asks.

A killed writer is harder to imitate. I could place a file with a made-up leftover name in the folder, but that would tie the test to a naming scheme that the header does not promise. A real writer that really dies is independent of the scheme. So the test forks, the child opens a `ReplacingFile` on the path, writes "half a record", flushes it and raises `SIGKILL`. No destructor runs in the child, so its new file stays behind, just as it would after a real kill.

Details of the fork matter. The parent must reap the child with `waitpid` before going on, because a zombie still owns its process id, and a check for a running writer could take it for alive. The helper returns true only if the child died of `SIGKILL`. If the child cannot open the file, it reaches `_exit(1)` and the helper returns false, so the test stops instead of passing on an empty setup. Neither way out of the child flushes the output buffers it inherited from the test process, so no test output appears twice.

With `ends.csv` holding "old\n", the values are simple. After the kill the file must still read "old\n" and the folder must hold 2 entries, the old file and the leftover. Then `WriteFileAtomically` puts "new\n" in place, and the count must be 1. Without the cleanup the contents would be just as right, but the count would stay at 2, so the count is what detects the regression. Checking for 2 first matters as well, because otherwise a final 1 could mean that nothing had ever been left behind.

I considered also checking that the new file of a writer still running is left alone. The header implies it, but how the implementation decides that a writer still runs has to be checked before I choose between two writers in one process and two processes. A test that guesses wrong there would fail for reasons of its own, so I leave that case out of this work.

Around the new cases little else has to change. The fork, the wait and the signal need `<sys/wait.h>`, `<unistd.h>` and `<csignal>`, and the helpers take `std::string`, so I include `<string>` directly. The file already depends on POSIX through `<sys/stat.h>`, so forking adds no new kind of platform requirement. The opening comment says that nothing is left beside the file, and it should now mention a killed writer and the caller's way of writing.

All the new expectations rest on what the header states and on effects seen in the file system, such as contents, entry counts and the folder of the new file. None depends on the form of the temporary name or on the text of a message. The implementation can therefore change how it names files or recognises dead writers without breaking these tests, as long as it keeps its promises.

@@ -1,11 +1,16 @@
 // A file written whole: the old contents stay until the new ones are on
-// the disk, nothing is left beside the file, and a link is written through.
+// the disk, nothing is left beside the file, not even by a killed writer, and
+// a link is written through, whether the stream or the caller does the writing.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/write_limit.h"
@@ -19,6 +24,30 @@
 // above one.
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether `file` exists in `folder`. The folders are compared as files, not as text, since either
+// path may run through a link.
+bool IsIn(const std::string& file, const fs::path& folder) {
+  return fs::exists(file) && fs::equivalent(fs::path(file).parent_path(), folder);
+}
+
+// Opens a writer of `path` in a process of its own and kills it before it commits, so that no
+// destructor removes its new file. False when the writer did not get that far.
+bool KillAWriterOf(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ReplacingFile file(path);
+    if (file.IsOpen()) {
+      file.Stream() << "half a record" << std::flush;
+      std::raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  // Reaped here, so the writer no longer runs in any sense once this returns.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -45,10 +74,32 @@
     ReplacingFile file(dir.File("paths.txt"));
     ASSERT_TRUE(file.IsOpen()) << file.Problem();
     file.Stream() << "half a record";
+    EXPECT_TRUE(IsIn(file.TemporaryPath(), dir.path())) << file.TemporaryPath();
     EXPECT_EQ(test::ReadWholeFile(dir.File("paths.txt")), "old pathlines\n") << "replaced only on commit";
   }
   EXPECT_EQ(test::ReadWholeFile(dir.File("paths.txt")), "old pathlines\n");
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "the new file is gone";
+}
+
+// Here the caller fills the new file by its path, first without a commit and then with one.
+TEST(AtomicFile, ACallerWritesTheNewFileByItsPath) {
+  test::TempDir dir;
+  const std::string path = dir.File("heads.bin");
+  test::WriteWholeFile(path, "old");
+  {
+    ReplacingFile file(path, ReplacingFile::Writer::Caller);
+    ASSERT_TRUE(file.IsOpen()) << file.Problem();
+    test::WriteWholeFile(file.TemporaryPath(), "dropped");
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "the new file is gone";
+  ReplacingFile file(path, ReplacingFile::Writer::Caller);
+  ASSERT_TRUE(file.IsOpen()) << file.Problem();
+  test::WriteWholeFile(file.TemporaryPath(), "new");
+  EXPECT_EQ(test::ReadWholeFile(path), "old") << "replaced only on commit";
+  ASSERT_TRUE(file.Commit()) << file.Problem();
+  EXPECT_EQ(test::ReadWholeFile(path), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughToItsTarget) {
@@ -61,6 +112,18 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("link.txt"), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(test::ReadWholeFile(dir.File("target.txt")), "new");
+}
+
+// The new file belongs beside the target, where the rename stays on one file system.
+TEST(AtomicFile, ALinkToAnotherFolderHasItsNewFileThere) {
+  test::TempDir links;
+  test::TempDir runs;
+  test::WriteWholeFile(runs.File("target.txt"), "old");
+  fs::create_symlink(runs.File("target.txt"), links.File("link.txt"));
+  ReplacingFile file(links.File("link.txt"));
+  ASSERT_TRUE(file.IsOpen()) << file.Problem();
+  EXPECT_TRUE(IsIn(file.TemporaryPath(), runs.path())) << file.TemporaryPath();
+  EXPECT_EQ(FilesIn(links.path()), 1u) << "only the link";
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -78,6 +141,20 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
   // One entry means the refused FIFO write left no temporary file beside it.
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// A killed writer cannot remove its new file, so the next writer of the same target does.
+TEST(AtomicFile, TheNextWriterRemovesWhatAKilledOneLeft) {
+  test::TempDir dir;
+  const std::string path = dir.File("ends.csv");
+  test::WriteWholeFile(path, "old\n");
+  ASSERT_TRUE(KillAWriterOf(path));
+  EXPECT_EQ(test::ReadWholeFile(path), "old\n");
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "the old file and the killed writer's new one";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "new\n", error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(path), "new\n");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
